The palette fade is checked by one long test in which each part builds on state left by the part before, and it ends the running fade by hand in its last lines. If it stops early, the fade settings and the source hook stay behind for later tests. It also reads back a single palette entry and sees a fade from black only at its first step. We want independent fade tests that leave nothing of the fade running, and that cover the edges of the game's colour range, other durations, a source kept through a fade, and a fade from black through to its end.

The present fade test is one `TEST_F` on `DisplayTest` that checks several separate behaviours in a row. It runs a table of blends, shows one blended frame, calls `display_update_palette` while the fade runs, and then starts a new fade without a source. The later parts have no set-up of their own. They rely on `g_fade_duration`, `g_fade_source` and the open windowed display as the earlier parts leave them.

That chaining makes a failure hard to read. If the frame part goes wrong, the update part runs on whatever state results, and one broken rule can show up as several complaints under one test name. None of the later parts can be run by itself either, so a developer working on the fade from black has to go through the whole table first.

The second problem is cleanup. The test sets `g_fade_ticks` and `g_fade_duration` back in its last two statements, and its own comment says that the fixture does not do this. `ASSERT_TRUE(display_set_mode(...))` comes after the hook has been installed, so a failure there leaves `g_display_hooks.fade_source` pointing at the test's lambda. A countdown left positive by any early exit is worse, because it turns later palette updates into fade steps.

So the reset belongs in the fixture. I put it in one function that clears the countdown, restores the duration to `PAL_FADE_TICKS`, forgets the source and removes the source hook. `SetUp` calls it so that a test doesn't inherit a fade from anything that ran earlier in the process. `TearDown` calls it too, because today's test ends with the hook cleared and no fade running, and whatever runs afterwards should keep finding it that way.

I reset only `fade_source` in `g_display_hooks`, not the whole structure. The `device_ops` entry has nothing to do with fades, and one purpose for the reset is easier to explain.

For the set-up that the fade tests share, I derive a second fixture from `DisplayTest`. It fills the two palettes, installs the hook, selects the windowed back end and opens the mode. Putting this into `DisplayTest` itself would be wrong, since other tests there choose their own back end. Repeating it in every fade test would add the same half dozen lines each time.

The two palettes are static locals today, and they must not become fixture members. `g_last_palette` holds the address of the palette last handed over, and nothing I see clears it, so a member would leave a dangling pointer behind once the fixture is destroyed. I make them globals of the test file instead.

The table stays, with its existing cases and expected values, but each result is now read at entries 10, 100 and 245. The windowed back end is documented to keep 0 to 9 and 246 to 255 for the system and to take the game's colours at 10 to 245. Today only entry 100 of `g_gdi_logpalette` is read, so a blend loop that began at 11 or ended at 244 would pass. Reading both ends catches that.

The partial blends in the table all use a duration of 200, which is also the default. I add one with a duration of 100 and one with 400. With 100 ticks left of 400, the source's share is a quarter, so red is 200 * 100 / 400 = 50 and blue is 200 * 300 / 400 = 150. A blend that always divided by 200 would give 100 for both. I choose values that divide exactly, so the checks do not depend on how a fraction is rounded.

The frame test keeps its two existing colour checks and adds the twenty system entries. I compare the presenter's palette with what `os_gdi_get_system_palette_entries` returns for the window's context, because the fixed colours are defined there and a second hand-typed list could be wrong on its own. The literal check of entry 1 as 128, 0, 0 remains, so the comparison does not rest on that function alone.

The update test now looks at all three components. With `g_fade_ticks` at 150, red is 150, green 100 and blue 50, where today red alone is read. I also set the countdown to 0 and repeat the update, which should show the target 0, 100, 200. I read that second result from the presented frame, not from `g_gdi_logpalette`, because a plain update probably fills that record as well, but what counts is what reaches the screen.

One rule has no direct check at present: the source is looked up at the first step of a fade and then kept. The table clears `g_fade_source` before each case, which hides it. The new test takes one step at 150, removes the hook, and takes another at 100. The second step must still give 100, 100, 100. If the source were fetched again it would blend from black and give 0, 50, 100. This needs no lookup counter, so it does not care how often the hook is called within one step.

The fade from black keeps its message check on `k_fade_source_symbol`, and gains the rest of the fade. I first run a step from the real source, so the test shows that `pal_fade_start` drops it. At 100 of 100 ticks the result is 0, 0, 0. At 50 ticks green is 50 and blue is 100, and at 0 ticks the entry is the target's 0, 100, 200. Today's check stops at the start, so a fade that stayed black for good would pass.

I capture standard error around the first step only. Whether a later step repeats the message is not something I want to pin down. The new expectations follow from the blend rule stated for the fade and from the values that the existing cases already rely on, so the display code itself needs no change.

@@ -23,7 +23,8 @@
 // the headless presenter received. The pixel pointer is read after the lock, since a lock may hand
 // out another buffer. Gamma, colour depth and the surface choice are plain globals that outlive a
 // test, so the fixture sets them again before each one, and tests change them before the call that
-// uses them. Failures are provoked by arming a fault with an error code and a count.
+// uses them. The state of the palette fade outlives a test too, and is reset before and after each
+// one. Failures are provoked by arming a fault with an error code and a count.
 Palette g_test_palette;
 
 class DisplayTest : public ::testing::Test {
@@ -37,13 +38,23 @@
     g_colour_depth = 8;
     g_use_sysmem_surface = 0;
     g_keep_display_mode = 0;
+    reset_fade();
   }
   // The display closes while the platform layer is still up. Every fault kind is then reset with a
   // count of 0, so one left armed by a test that stopped early can't reach the next.
   void TearDown() override {
     display_close();
     for (int k = 0; k < OS_DD_FAULT_COUNT; k++) os_dd_inject_fault((OsDDFault)k, OS_DD_OK, 0);
+    reset_fade();
     os_shutdown();
+  }
+  // Leaves no fade running: a countdown left positive would turn later palette updates into fade
+  // steps, and a source or hook left behind would colour the next fade.
+  void reset_fade() {
+    g_fade_ticks = 0;
+    g_fade_duration = PAL_FADE_TICKS;
+    g_fade_source = nullptr;
+    g_display_hooks.fade_source = nullptr;
   }
   void open_mode() {
     ASSERT_TRUE(display_select_driver());
@@ -257,13 +268,49 @@
   EXPECT_EQ(g_back_buffer_picture.pixels, nullptr) << "nothing draws into a closed section";
 }
 
-TEST_F(DisplayTest, TheFadeBlendsFromItsSourceTowardsTheTarget) {
-  static Palette source, target;
-  for (PaletteEntry& e : source.entries) e = PaletteEntry{200, 100, 0, 0};
-  for (PaletteEntry& e : target.entries) e = PaletteEntry{0, 100, 200, 0};
-  g_display_hooks.fade_source = [] { return (const Palette*)&source; };
-  display_use_gdi();
-  ASSERT_TRUE(display_set_mode(&target, 64, 48));
+// The two ends of the fades below. They are globals and not members of the fixture, since
+// g_last_palette can still point at the target when the fixture is gone.
+Palette g_source_palette, g_target_palette;
+
+// The windowed display, open with the target palette, and a hook that supplies the source. No fade
+// runs yet, and the duration is PAL_FADE_TICKS.
+class DisplayFadeTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
+    for (PaletteEntry& e : g_source_palette.entries) e = PaletteEntry{200, 100, 0, 0};
+    for (PaletteEntry& e : g_target_palette.entries) e = PaletteEntry{0, 100, 200, 0};
+    g_display_hooks.fade_source = [] { return (const Palette*)&g_source_palette; };
+    display_use_gdi();
+    ASSERT_TRUE(display_set_mode(&g_target_palette, 64, 48));
+  }
+  // One step of the fade with this many ticks left.
+  void step(int32_t ticks) {
+    g_fade_ticks = ticks;
+    pal_blend_frame(&g_target_palette);
+  }
+  // The blended colour at both ends of the game's range, 10 to 245, and inside it.
+  void expect_blend(int r, int g, int b, const char* what) {
+    for (int i : {10, 100, 245}) {
+      const OsGdiPaletteEntry& e = g_gdi_logpalette.entries[i];
+      EXPECT_EQ(e.red, r) << what << ", entry " << i;
+      EXPECT_EQ(e.green, g) << what << ", entry " << i;
+      EXPECT_EQ(e.blue, b) << what << ", entry " << i;
+    }
+  }
+  // The twenty system colours in the palette of the last frame shown.
+  void expect_system_colours(const char* what) {
+    OsGdiPaletteEntry fixed[256] = {};
+    os_gdi_get_system_palette_entries(g_gdi_window_dc, 0, 256, fixed);
+    for (int i = 0; i < 256; i++) {
+      if (i >= 10 && i <= 245) continue;
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      expect_colour(shown_colour(i), fixed[i].red, fixed[i].green, fixed[i].blue, what);
+    }
+  }
+};
+
+TEST_F(DisplayFadeTest, BlendsFromItsSourceTowardsTheTarget) {
   struct Case {
     int32_t duration, ticks;
     uint8_t red, blue;
@@ -280,46 +327,67 @@
       {200, 300, 200, 0, "a countdown above the duration stays at the source"},
       {0, 30, 0, 200, "a fade of no duration is at its end at once"},
       {-5, 30, 0, 200, "and so is one of a negative duration"},
+      {100, 50, 100, 100, "half way through a shorter fade"},
+      {400, 100, 50, 150, "three quarters of a longer one"},
   };
   for (const Case& c : cases) {
     g_fade_duration = c.duration;
-    g_fade_ticks = c.ticks;
     // Cleared so that each case fetches its source through the hook.
     g_fade_source = nullptr;
-    pal_blend_frame(&target);
-    EXPECT_EQ(g_last_palette, &target) << c.what;
-    const OsGdiPaletteEntry& e = g_gdi_logpalette.entries[100];
-    EXPECT_EQ(e.red, c.red) << c.what;
-    EXPECT_EQ(e.green, 100) << c.what;
-    EXPECT_EQ(e.blue, c.blue) << c.what;
-  }
-  // The step reaches the screen; the system colours are left alone.
-  g_fade_duration = PAL_FADE_TICKS;
-  g_fade_ticks = PAL_FADE_TICKS / 2;
-  pal_blend_frame(&target);
+    step(c.ticks);
+    EXPECT_EQ(g_last_palette, &g_target_palette) << c.what;
+    expect_blend(c.red, 100, c.blue, c.what);
+  }
+}
+
+TEST_F(DisplayFadeTest, AStepReachesTheScreenAndSparesTheSystemColours) {
+  step(PAL_FADE_TICKS / 2);
   display_lock();
   display_present();
   expect_colour(shown_colour(100), 100, 100, 100, "half way, shown");
   expect_colour(shown_colour(1), 128, 0, 0, "a system colour");
-  // While a fade runs, a palette update is one more step of it.
+  expect_system_colours("half way, the system colours");
+}
+
+TEST_F(DisplayFadeTest, APaletteUpdateWhileItRunsIsOneMoreStep) {
   g_fade_ticks = 150;
-  display_update_palette(&target);
-  EXPECT_EQ(g_gdi_logpalette.entries[100].red, 150);
-  // A fade started afresh looks its source up again; without one it comes in from black.
+  display_update_palette(&g_target_palette);
+  expect_blend(150, 100, 50, "an update during the fade");
+  // With the countdown run out, the same update shows the palette as it is.
+  g_fade_ticks = 0;
+  display_update_palette(&g_target_palette);
+  display_lock();
+  display_present();
+  expect_colour(shown_colour(100), 0, 100, 200, "an update after the fade");
+}
+
+TEST_F(DisplayFadeTest, KeepsItsSourceFromTheFirstStepOn) {
+  pal_fade_start(PAL_FADE_TICKS);
+  step(150);
+  expect_blend(150, 100, 50, "the first step looks the source up");
+  // A second lookup would find no source now and blend from black: 0, 50, 100.
+  g_display_hooks.fade_source = nullptr;
+  step(100);
+  expect_blend(100, 100, 100, "a later step still has it");
+}
+
+TEST_F(DisplayFadeTest, AFreshFadeWithoutASourceComesInFromBlack) {
+  // A fade with a source goes before, so that the new one has something to forget.
+  step(PAL_FADE_TICKS);
+  expect_blend(200, 100, 0, "the fade before");
   g_display_hooks.fade_source = nullptr;
   pal_fade_start(100);
   EXPECT_EQ(g_fade_ticks, 100);
+  EXPECT_EQ(g_fade_duration, 100);
   testing::internal::CaptureStderr();
-  pal_blend_frame(&target);
+  step(100);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(k_fade_source_symbol), std::string::npos);
-  EXPECT_EQ(g_gdi_logpalette.entries[100].red, 0);
-  // The target's red is 0 anyway, so green is the telling one: half a blend from black would give
-  // 50, and 0 shows that the new fade stands at its very start.
-  EXPECT_EQ(g_gdi_logpalette.entries[100].green, 0);
-  // The fixture does not reset the fade, so it is ended here; a countdown left running would turn
-  // later palette updates into fade steps.
-  g_fade_ticks = 0;
-  g_fade_duration = PAL_FADE_TICKS;
+  // The target's red is 0 anyway, so green and blue are the telling ones.
+  expect_blend(0, 0, 0, "at the start, black");
+  step(50);
+  expect_blend(0, 50, 100, "half way from black");
+  step(0);
+  expect_blend(0, 100, 200, "at the end, the target");
 }
 
 }  // namespace
